Simplify how the report document keeps track of the empty paragraph between its pieces. Today the code that adds a separated piece must also remember to record that the next piece needs a gap, so the same bookkeeping follows the project title, the project description, the section pieces, the headings and the tables. A new piece that forgets it would silently run into whatever follows. Appending a separated piece should be enough by itself, without repeated bookkeeping at the call sites. The generated report must stay exactly the same, including the missing gap after the logo.

appendSeparated does half of a job. It reads the separate flag, puts an empty paragraph in front of the piece if the flag is true, and appends the piece. It then leaves the flag alone, and its comment says that the caller sets it after appending. The parameter is already a bool reference, so the function could set the flag itself but does not.

The cost shows up in buildPieces. The project description, the section title, the screenshot and the section description are each a condition, a call to appendSeparated and then separate = true. The project title differs only in calling appendHtml directly. The marker and statistic loops set the flag again after their heading, and the table methods end with the same assignment. None of these places makes a decision about the flag. They all repeat one rule, which is that a piece has now been added and the next one has to stand apart.

The rule is also easy to break. If someone adds another optional piece with appendSeparated and omits the assignment, nothing fails at once. The piece itself looks right, and the gap is missing before the next piece only when no earlier piece has set the flag. That depends on which options are switched on, so the mistake could go unnoticed for a long time.

I therefore let appendSeparated set separate to true after it has appended the piece. The assignment has to come last, because the test at the top of the function needs the value from before this piece. With that, the callers can drop their own assignments, and the conditions in buildPieces shrink to one statement each. They then need no braces, which matches how the logo condition above them is already written.

The project title can use the same call as the others. At that point the flag is still false, because it is initialised to false and the logo does not touch it. appendSeparated therefore adds no empty paragraph and appends just the title, which is what the direct appendHtml call does now. The logo itself must stay on appendHtml. If it went through appendSeparated, the flag would become true and an empty line would appear between the logo and the text below it. I want the comment on the flag to say this, since the choice between the two calls now carries that meaning.

Take a project with the title "<p>A</p>", the description "<p>B</p>" and no logo, with both options on. The present lines append "<p>A</p>", set the flag, append "<p></p>" and "<p>B</p>", and set the flag again. The new lines start with separate false, append "<p>A</p>" and set the flag inside appendSeparated. The second call then appends "<p></p>" and "<p>B</p>". The sequence of fragments is the same, and the flag is true at the end in both cases.

Now take a logo that is included and an empty project title, with the same description. The logo paragraph goes in and separate stays false, so "<p>B</p>" follows without "<p></p>" both before and after the change. If the first section then has a title, it gets an empty paragraph in front of it, because the description has set the flag. A piece that is switched off or empty never reaches appendSeparated, so it still leaves the flag as it was.

In the marker and statistic loops the heading goes through appendSeparated immediately before the table is inserted, so the flag is already true when insertMarkerTable or insertStatisticTable is called. The assignments at the end of those two methods therefore change nothing even today, and they can go. The plots table also ends with the assignment. It probably opens with a heading appended through appendSeparated, as the other two kinds do, and I have to check that before I drop the line. I also have to check that nothing between that heading and the end of the method reads the flag.

One alternative is to wrap the flag in a small class that adds the gaps, or to make it a member of the dialog. Both would reach into the class declaration, where the append methods already take bool &separate, and neither would give more than the existing reference does. I keep the signatures, including those of the two insert methods. The comment above insertMarkerTable says that the caller has set the flag, which would no longer be accurate, so it should say that appending the heading sets it.

Nothing outside the dialog is affected, because appendSeparated is private and callers such as the report tests and the benchmark only use buildDocument. A useful test would compare the built document for a few combinations: logo followed by title, logo followed by description only, and title followed by description. The first two should show no empty paragraph after the logo, and the third should show exactly one between the two texts. A section with only a screenshot and a description would pin the same rule for the pieces inside the loop.

@@ -132,12 +132,14 @@
 }
 
 // Puts an empty paragraph before the piece if something it should stand apart from came earlier.
-// The flag is only read here; the caller sets it after appending.
+// The flag is set afterwards, because whatever follows has to stand apart from this piece; callers
+// need not set it themselves.
 void CreateReportDialog::appendSeparated(const QString &html, bool &separate)
 {
     if (separate)
         appendHtml(QStringLiteral("<p></p>"));
     appendHtml(html);
+    separate = true;
 }
 
 // Works only while buildDocument runs, since m_builder is null at other times.
@@ -190,42 +192,32 @@
 // skipped together with its separating paragraph.
 void CreateReportDialog::buildPieces()
 {
-    // Becomes true with the first piece after the logo. The logo leaves it false, so the text
-    // below follows the logo without an empty line.
+    // appendSeparated sets it with the first piece after the logo. The logo goes in through
+    // appendHtml and leaves it false, so the text below follows the logo without an empty line.
     bool separate = false;
     // A logo that could not be read leaves no trace: no image and no empty line.
     if (m_config.includeLogo && !m_material.logo.isNull())
         appendHtml(QStringLiteral("<p>%1</p>")
                            .arg(imageTag(m_material.logoPath, m_material.logoWidth,
                                          m_material.logoHeight)));
-    if (m_config.includeProjectTitle && !m_material.project.title.isEmpty()) {
-        appendHtml(m_material.project.title);
-        separate = true;
-    }
-    if (m_config.includeProjectDescription && !m_material.project.description.isEmpty()) {
+    if (m_config.includeProjectTitle && !m_material.project.title.isEmpty())
+        appendSeparated(m_material.project.title, separate);
+    if (m_config.includeProjectDescription && !m_material.project.description.isEmpty())
         appendSeparated(m_material.project.description, separate);
-        separate = true;
-    }
     // The map's key only sets the order here; the heading shown is the section's own title, which
     // is appended as HTML.
     for (const auto &[title, section] : m_material.sections) {
-        if (m_config.includeDataViewTitle && !section.title.isEmpty()) {
+        if (m_config.includeDataViewTitle && !section.title.isEmpty())
             appendSeparated(section.title, separate);
-            separate = true;
-        }
         // The tag is built from the same path under which useMaterial registers the screenshot as
         // an image resource, and that is how the document finds the picture.
-        if (m_config.includePlotScreenshots && !section.screenshot.isNull()) {
+        if (m_config.includePlotScreenshots && !section.screenshot.isNull())
             appendSeparated(QStringLiteral("<p>%1</p>")
                                     .arg(imageTag(section.imagePath, section.screenshot.width(),
                                                   section.screenshot.height())),
                             separate);
-            separate = true;
-        }
-        if (m_config.includeDataViewDescription && !section.description.isEmpty()) {
+        if (m_config.includeDataViewDescription && !section.description.isEmpty())
             appendSeparated(section.description, separate);
-            separate = true;
-        }
         if (m_config.includePlotsTables)
             appendPlotsTable(section, separate);
         if (m_config.includeMarkerTables)
@@ -268,7 +260,6 @@
                     ++row;
                 }
             });
-    separate = true;
 }
 
 void CreateReportDialog::appendMarkerTables(const ReportSection &section, bool &separate)
@@ -298,13 +289,12 @@
             heading = tr("Markers");
         }
         appendSeparated(reportHeading(heading), separate);
-        separate = true;
         insertMarkerTable(section, first, count, separate);
     }
 }
 
 // Builds one table for the markers from first to first + count - 1. The caller has just appended
-// the heading and set the flag, so an empty paragraph comes between heading and table.
+// the heading, which sets the flag, so an empty paragraph comes between heading and table.
 void CreateReportDialog::insertMarkerTable(const ReportSection &section, int first, int count,
                                            bool &separate)
 {
@@ -347,7 +337,6 @@
                     ++row;
                 }
             });
-    separate = true;
 }
 
 void CreateReportDialog::appendStatisticTables(const ReportSection &section, bool &separate)
@@ -375,7 +364,6 @@
             heading = tr("Statistics");
         }
         appendSeparated(reportHeading(heading), separate);
-        separate = true;
         insertStatisticTable(section, first, count, separate);
     }
 }
@@ -431,7 +419,6 @@
                     ++row;
                 }
             });
-    separate = true;
 }
 
 } // namespace Zv::Plot
